The tests that run both model libraries repeat the same steps for each one. Blocking baselines, the start of both workers, the two waits and the two comparisons are written out by hand, once for velmora and once for quensit, and copied between the tests. A slip in one copy, such as a result compared with the wrong library's baseline, would be hard to spot. Please have these shared steps stated once and used wherever both libraries take part in them. Each current check must stay as strict, and a failure must still say which library or symbol it concerns.

The threaded tests share one shape. They set a stop time in both libraries, run each one blocking, keep both result vectors, check that the time reached the stop time, start both workers, wait for both end states and compare. The present code spells this out twice, with 240.0 as the stop time in the first threaded test and 120.0 in the DLSODES test. The unloading test repeats the part that starts both and waits for both.

The cost is that each step is a pair of lines differing only in `velmora` versus `quensit` and `kVelmora` versus `kQuensit`. Those pairs are what these tests are about, because they exist to show a crossed result. If somebody adds a similar test and pairs `quensit.Results()` with the wrong vector, or waits twice for `kVelmora`, the line looks almost right. I want the pairing of a library with its tag and its baseline to exist in one place.

The fixture is the natural home, since it already owns both models. An array of two pointers, `both`, gives the order velmora then quensit, the same order that the initializer lists in the present loops use. The baselines go into a map called `alone`, keyed by the model's `user` value. That value is the tag passed at construction, so a model can only be compared with the vector stored under its own tag.

Three helpers cover the run steps. `RunEachAlone` sets the stop time, runs blocking, stores the results and checks the first value against the stop time. `StartBothAndWait` starts both models before it waits for either. That order matters: a single loop that starts one model and waits for it before starting the next would be shorter, but the runs would no longer overlap, and the tests would silently stop testing what their names promise. `ExpectResultsAsAlone` compares each model with its stored vector.

I considered passing lambdas to a generic function that visits both models, but every call would then carry more syntax than the pair of lines it replaces. I also considered a parameterised test over the stop time and the algorithm. It does not fit, because the first threaded test goes on to inspect the recorded states, while the DLSODES test repeats its threaded runs over three rounds. Small fixture functions keep each test readable from top to bottom.

One GoogleTest detail needs care. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. At present a wait that fails ends the test at once. To keep that, every call of `RunEachAlone` and `StartBothAndWait` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a wait that timed out would be followed by reading results from a run that may still be in progress. `ExpectResultsAsAlone` uses only `EXPECT_EQ`, so it needs no wrapper, and a mismatch in one library still lets the other be compared.

Failure messages need attention too, because a line number inside a shared loop no longer tells the two libraries apart. The wait and the comparison therefore append the library's tag, and `RunEachAlone` opens a `SCOPED_TRACE` with it. The DLSODES test keeps its trace of `round`, so a failure there names both the round and the library.

Take the first threaded test with its stop time of 240.0. Today both libraries get the stop time, both run, and only then are the two vectors read, after which their first values are checked against 240.0 within 1e-9. With `RunEachAlone(240.0)`, velmora is set, run, read and checked before quensit is touched, and then quensit goes through the same steps. The tolerance and the expected time are the same. Reading velmora's vector before quensit runs is slightly stricter, because the baseline can no longer contain anything that quensit's blocking run might have disturbed. If velmora misses its stop time, the test now ends before quensit's blocking run, which loses nothing useful.

In the DLSODES test the count passed to the wait has to allow for the blocking runs, because the recorder is not cleared between them and the rounds. In round 2 the present lines wait until `round + 1`, that is 3, runs of each library have finished: one blocking and two threaded. `StartBothAndWait(round + 1)` waits for the same 3. The first threaded test clears the recorder after its baselines, so it passes 1. For this reason the helper takes the count as an argument instead of working it out, and its comment says that the count runs from the last time the recorder was cleared.

Setting `ialg` to 14 stays in the DLSODES test, before the call to `RunEachAlone`, so both the baselines and the threaded rounds use that algorithm. The two checks that `am` is positive stay where they are, after both blocking runs. The unloading test shares only the start and the wait. It has no blocking baseline at that point and takes quensit's results from the threaded run, so it keeps its own `quensitResults`.

The dosing schedule test has a smaller version of the same repetition. It loops over the two models twice and then compares `dwrnight`, `dwrday`, `dwing` and `ddoserate` between them, writing each symbol name twice. A mistyped second name would compare two different symbols. `ExpectSameInBoth` takes the name once, keeps `EXPECT_DOUBLE_EQ` with quensit on the left, and adds the name to the message. For `k` equal to 3 the time is 0.375, and a mismatch in `dwing` still reports that time through the existing trace, now together with the symbol name.

No new test case is needed, because the existing ones exercise every helper. What they must still pin down is exact equality of the result vectors, the 1e-9 tolerance on the end time, and overlapping starts. All three are now stated in the fixture, so a later test that runs both libraries gets them without copying. No new include is needed either, since the map and vector types are already used here.

@@ -95,8 +95,35 @@
     quensit.Set("dose", 2.0);
     quensit.Set("kt", 0.1);
   }
+
+  // Runs each library to `stopTime` on this thread, one after the other, and keeps what
+  // its run leaves in `alone`.
+  void RunEachAlone(double stopTime) {
+    for (Model* m : both) {
+      SCOPED_TRACE(m->user);
+      m->Set("stoptime", stopTime);
+      m->RunBlocking();
+      alone[m->user] = m->Results();
+      ASSERT_NEAR(alone[m->user][0], stopTime, 1e-9);
+    }
+  }
+  // Starts both on their workers, then waits until each has finished `count` runs since
+  // the recorder was last cleared.
+  void StartBothAndWait(int count) {
+    for (Model* m : both) m->Start();
+    for (Model* m : both) ASSERT_TRUE(recorder().WaitFinished(m->user, count)) << "library " << m->user;
+  }
+  void ExpectResultsAsAlone() {
+    for (Model* m : both) EXPECT_EQ(m->Results(), alone[m->user]) << "library " << m->user;
+  }
+  void ExpectSameInBoth(const char* name) {
+    EXPECT_DOUBLE_EQ(quensit.Get(name), velmora.Get(name)) << name;
+  }
+
   Model velmora{PLIM_VELMORA_PATH, kVelmora};
   Model quensit{PLIM_QUENSIT_PATH, kQuensit};
+  Model* const both[2] = {&velmora, &quensit};
+  std::map<uint32_t, std::vector<double>> alone;  // by the library's user value
 };
 
 TEST_F(TwoLibraries, EachHasItsOwnSymbolTableAndDataBlock) {
@@ -142,21 +169,11 @@
 }
 
 TEST_F(TwoLibraries, ThreadedRunsAtTheSameTimeGiveTheBlockingResults) {
-  velmora.Set("stoptime", 240.0);
-  quensit.Set("stoptime", 240.0);
-  velmora.RunBlocking();
-  quensit.RunBlocking();
-  const std::vector<double> velmoraResults = velmora.Results(), quensitResults = quensit.Results();
-  ASSERT_NEAR(velmoraResults[0], 240.0, 1e-9);
-  ASSERT_NEAR(quensitResults[0], 240.0, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(RunEachAlone(240.0));
 
   recorder().Clear();
-  velmora.Start();
-  quensit.Start();
-  ASSERT_TRUE(recorder().WaitFinished(kVelmora, 1));
-  ASSERT_TRUE(recorder().WaitFinished(kQuensit, 1));
-  EXPECT_EQ(velmora.Results(), velmoraResults);
-  EXPECT_EQ(quensit.Results(), quensitResults);
+  ASSERT_NO_FATAL_FAILURE(StartBothAndWait(1));
+  ExpectResultsAsAlone();
   for (uint32_t library : {kVelmora, kQuensit}) {
     SCOPED_TRACE(library);
     const std::vector<PlimExecutionState>& states = recorder().states[library];
@@ -172,35 +189,20 @@
 // Both on DLSODES, whose library the process loads once for both: run at the same time on
 // their workers, again and again, each ends exactly where it ends alone.
 TEST_F(TwoLibraries, ThreadedDlsodesRunsAtTheSameTimeGiveTheirResultsAlone) {
-  for (Model* m : {&velmora, &quensit}) {
-    PLIM(*m->lib, PlimSetLong)(m->index, m->Symbol("ialg"), 14);
-    m->Set("stoptime", 120.0);
-  }
-  velmora.RunBlocking();
-  const std::vector<double> velmoraResults = velmora.Results();
-  quensit.RunBlocking();
-  const std::vector<double> quensitResults = quensit.Results();
-  ASSERT_NEAR(velmoraResults[0], 120.0, 1e-9);
-  ASSERT_NEAR(quensitResults[0], 120.0, 1e-9);
+  for (Model* m : both) PLIM(*m->lib, PlimSetLong)(m->index, m->Symbol("ialg"), 14);
+  ASSERT_NO_FATAL_FAILURE(RunEachAlone(120.0));
   ASSERT_GT(velmora.Get("am"), 0.0);
   ASSERT_GT(quensit.Get("am"), 0.0);
 
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    velmora.Start();
-    quensit.Start();
-    ASSERT_TRUE(recorder().WaitFinished(kVelmora, round + 1));
-    ASSERT_TRUE(recorder().WaitFinished(kQuensit, round + 1));
-    EXPECT_EQ(velmora.Results(), velmoraResults);
-    EXPECT_EQ(quensit.Results(), quensitResults);
+    ASSERT_NO_FATAL_FAILURE(StartBothAndWait(round + 1));
+    ExpectResultsAsAlone();
   }
 }
 
 TEST_F(TwoLibraries, UnloadingOneLeavesTheOtherWorking) {
-  velmora.Start();
-  quensit.Start();
-  ASSERT_TRUE(recorder().WaitFinished(kVelmora, 1));
-  ASSERT_TRUE(recorder().WaitFinished(kQuensit, 1));
+  ASSERT_NO_FATAL_FAILURE(StartBothAndWait(1));
   const std::vector<double> quensitResults = quensit.Results();
   ASSERT_NEAR(quensitResults[0], 24.0, 1e-9);
 
@@ -219,24 +221,24 @@
 // schedule, hour by hour.
 TEST_F(TwoLibraries, TwelveHourNightGivesVelmorasDosingSchedule) {
   quensit.Set("darkhrs", 12.0);
-  for (Model* m : {&velmora, &quensit}) {
+  for (Model* m : both) {
     m->Set("dwdose", 1.5);
     m->Set("ddose", 1.0);
     m->Set("dosingdays", 2.0);
     m->Set("stoptime", 1000.0);
     PLIM(*m->lib, PlimPreStep)(m->index);
   }
-  EXPECT_DOUBLE_EQ(quensit.Get("dwrnight"), velmora.Get("dwrnight"));
-  EXPECT_DOUBLE_EQ(quensit.Get("dwrday"), velmora.Get("dwrday"));
+  ExpectSameInBoth("dwrnight");
+  ExpectSameInBoth("dwrday");
   for (int k = 0; k <= 480; ++k) {
     const double t = k * 0.125;  // bout edges included
     SCOPED_TRACE(t);
-    for (Model* m : {&velmora, &quensit}) {
+    for (Model* m : both) {
       m->Set("t", t);
       PLIM(*m->lib, PlimCalcDeriv)(m->index, 500);
     }
-    EXPECT_DOUBLE_EQ(quensit.Get("dwing"), velmora.Get("dwing"));
-    EXPECT_DOUBLE_EQ(quensit.Get("ddoserate"), velmora.Get("ddoserate"));
+    ExpectSameInBoth("dwing");
+    ExpectSameInBoth("ddoserate");
   }
 }
 
